The disk-full test only ever tries to save the CRC section, and only once. A mistake in how another section is wired to its file, its editor or its commands would go unnoticed. So would a failed save that spoils the next attempt or keeps space on the disk. Please have the test cover a disk-filling save for each of the five sections. It should also show that trying again on the full disk fails the same way, that a small save of another section still goes through, and that the large one succeeds once there is room.

The present case drives one section through the window. It types a large text into `CRCtxt`, triggers `SaveCRC`, and expects one message box with the ENOSPC text. It then expects `crc.txt` to hold `old` still, the editor text to be as typed, and the CRC commands to be enabled along with `revartall` and `saveall`. After the ballast is removed, it triggers `SaveCRC` again and compares the file with the full new text. All of this is sound, but every name in it belongs to CRC.

The window has five sections, and each has its own editor, file, Revert item and Save item. Those are tied together by object names, so a slip in one row of that wiring is exactly the kind of fault a CRC-only case lets through. A failed save matters most where work could be lost, and the author can lose work in the START section just as easily as in CRC.

The program already keeps a table of these names: `quellmark::kSections` in `sections.h` holds the file name, editor, Revert item and Save item of each section. The test can therefore take its rows from that table, and I do not have to write the five sets of names again. The header already arrives through the window fixtures, but since the test will use the table directly, I include it by name.

A Qt Test data function suits this better than a loop inside the test body. Each section becomes a row with its own name, so a failure says which section broke, and a failing row does not stop the others from running. Each row also builds its own mission folder and window, so no row inherits the state of the one before it. The price is that a system which forbids mounting now reports the skip once per row, which I accept because the reason stays the same and stays readable.

The second gap is what a failed save leaves behind. Today the test checks the folder listing after one failure and then frees the ballast at once. Nothing asks whether the window is still in a fit state to try again while the disk is full, which is what an author is likely to do first. I therefore make two tries in a row and put every check inside the loop, so that the second try must meet the same expectations as the first.

The message check needs care here, because `BoxAnswerer` collects every box over its lifetime. After the first try `texts()` must be one ENOSPC message, and after the second it must be two equal ones. Building the expected list from the number of tries states this directly. It also catches a second try that fails silently or shows a different message.

The listing check shows that no stray name remains, but a name is not the same as space. A file that is unlinked while a handle to it stays open would vanish from the listing and still hold its blocks. The practical proof is that a small save of another section succeeds while the ballast is still there. That save writes a temporary file first, as `saveFileSafely` promises to keep the old content until the new is whole, so it needs a little free room to work at all.

For the other section I take the next one in the table and wrap round at the end, so SECTOR is paired with CRC. I type `more` at the end of its editor and save it. There must be no further box, and its file must hold the old content followed by `more` and a line end. The first section's typed text must be unchanged, and its commands must still be the enabled ones. The All row stays enabled too, because `markSectionClean` leaves that row alone when a single section is saved.

Take the START row as an example. Under the present lines nothing happens to START beyond `start.txt` being written with `S1` and a line end. Under the new lines the large text goes into `STARTtxt` and `savestart` is triggered twice, which must give two boxes reading `I/O error 28.` on Linux, with `start.txt` still holding `S1`. Then `SECTOR.txt`, which held `X1`, must hold `X1` and `more`, each followed by CR LF, and the enabled commands must be `revertstart`, `revartall`, `savestart` and `saveall`.

For the CRC row the old expectations all survive. `crc.txt` must still hold what it held before the save, now read from the folder before the window opens instead of being spelled out. The enabled commands after each failure are still `RevertCRC`, `revartall`, `SaveCRC` and `saveall`. What changes is that two boxes are counted instead of one, and that `flgs.txt` gains a line along the way.

Once the ballast is gone, the large save of the row's section must go through with no third box, so the count stays at 2. The expected file is the old content followed by `kNewLines` lines of 99 `n` characters, each ended by CR LF. I also read the other section's file again at this point, because a late large save must not disturb the small one made before it. The final check on the commands needs no change: with both sections saved, `revartall` and `saveall` remain enabled in every row.

Two small helpers keep the body readable. One moves the cursor to the end of an editor and inserts text, because two editors are now typed into. The other gives the list of enabled commands while a single section has unsaved edits, in the menu order that `enabledCommands` uses: Revert item, `revartall`, Save item, `saveall`. The names in the table come from string literals, so their `data()` is properly terminated and can go to the fixtures that take a `const char *`.

I leave Save All out of this. How it proceeds after one section fails is a separate question with its own expectations, and I would have to check its code before pinning anything down. The pieces used here all rest on behaviour that the CRC case or the program's own headers already state, so the test should pass with the program as it stands. I also put the opening comment of the test into the plural, since it speaks of a single Save.

@@ -1,5 +1,5 @@
-// A Save that fills the disk, for real, through the real window: on a small
-// tmpfs in a mount namespace of the test's own.
+// Saves that fill the disk, for real, through the real window: each section's
+// on a small tmpfs of its own, in a mount namespace of the test's own.
 
 #include <QTest>
 #include <QTextDocument>
@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "posix_fixtures.h"
+#include "sections.h"
 #include "window_fixtures.h"
 
 namespace {
@@ -55,6 +56,21 @@
     return {};
 }
 
+// Puts `text` after everything the editor holds.
+void typeAtEnd(QPlainTextEdit *editor, const QString &text)
+{
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(text);
+}
+
+// The commands that are enabled while `section` alone holds unsaved edits,
+// in menu order.
+QStringList commandsWhileUnsaved(const quellmark::Section &section)
+{
+    return {QLatin1StringView(section.revertItem.data()), QStringLiteral("revartall"),
+            QLatin1StringView(section.saveItem.data()), QStringLiteral("saveall")};
+}
+
 } // namespace
 
 class DiskFullTest : public QObject
@@ -70,8 +86,20 @@
 private slots:
     void initTestCase() { QApplication::setApplicationName(kTitle); }
 
+    void aSaveThatFillsTheDiskKeepsEverythingAndWorksOnceThereIsRoom_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(quellmark::kSectionCount); ++index)
+            QTest::newRow(quellmark::kSections[std::size_t(index)].name.data()) << index;
+    }
+
     void aSaveThatFillsTheDiskKeepsEverythingAndWorksOnceThereIsRoom()
     {
+        QFETCH(int, index);
+        const quellmark::Section &section = quellmark::kSections[std::size_t(index)];
+        const quellmark::Section &other = quellmark::kSections[std::size_t(index + 1) % quellmark::kSectionCount];
+        const std::string file(section.fileName);
+        const std::string otherFile(other.fileName);
         if (!m_whyNoMounts.isEmpty())
             QSKIP(qPrintable("disk-full case not run: " + m_whyNoMounts));
         MissionFolder folder;
@@ -84,28 +112,43 @@
         folder.write("start.txt", "S1\r\n");
         folder.write("SECTOR.txt", "X1\r\n");
         folder.write("ballast", std::string(200 * 1024, 'b'));
+        const std::string old = folder.read(file);
+        const std::string otherOld = folder.read(otherFile);
 
         BoxAnswerer boxes;
         const auto window = folder.openWindow();
-        QPlainTextEdit *editor = editorOf(window.get(), "CRCtxt");
-        editor->moveCursor(QTextCursor::End);
-        editor->insertPlainText(QString(99, QLatin1Char('n')).append(QChar::ParagraphSeparator).repeated(kNewLines));
+        QPlainTextEdit *editor = editorOf(window.get(), section.editor.data());
+        typeAtEnd(editor, QString(99, QLatin1Char('n')).append(QChar::ParagraphSeparator).repeated(kNewLines));
         const QString typed = editor->document()->toRawText();
 
-        trigger(window.get(), "SaveCRC");
-        QCOMPARE(boxes.texts(), QStringList({QStringLiteral("I/O error %1.").arg(ENOSPC)}));
-        QCOMPARE(folder.read("crc.txt"), "old\r\n");
+        // Tried again on the full disk, the save fails in the same way.
+        for (int tries = 1; tries <= 2; ++tries) {
+            trigger(window.get(), section.saveItem.data());
+            QCOMPARE(boxes.texts(), QStringList(tries, QStringLiteral("I/O error %1.").arg(ENOSPC)));
+            QCOMPARE(folder.read(file), old);
+            QCOMPARE(editor->document()->toRawText(), typed);
+            QCOMPARE(enabledCommands(window.get()), commandsWhileUnsaved(section));
+            QCOMPARE(folder.listing(), "SECTOR.txt ballast crc.txt flgs.txt func.txt start.txt ");
+        }
+
+        // The failed saves gave back the room they took: a small save of
+        // another section fits beside the ballast.
+        typeAtEnd(editorOf(window.get(), other.editor.data()), QStringLiteral("more"));
+        trigger(window.get(), other.saveItem.data());
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(folder.read(otherFile), otherOld + "more\r\n");
+        QCOMPARE(folder.read(file), old);
         QCOMPARE(editor->document()->toRawText(), typed);
-        QCOMPARE(enabledCommands(window.get()), QStringList({"RevertCRC", "revartall", "SaveCRC", "saveall"}));
-        QCOMPARE(folder.listing(), "SECTOR.txt ballast crc.txt flgs.txt func.txt start.txt ");
+        QCOMPARE(enabledCommands(window.get()), commandsWhileUnsaved(section));
 
         std::filesystem::remove(folder.path() / "ballast");
-        trigger(window.get(), "SaveCRC");
-        QCOMPARE(boxes.boxes.size(), 1);
-        std::string saved = "old\r\n";
+        trigger(window.get(), section.saveItem.data());
+        QCOMPARE(boxes.boxes.size(), 2);
+        std::string saved = old;
         for (int line = 0; line < kNewLines; ++line)
             saved += std::string(99, 'n') + "\r\n";
-        QCOMPARE(folder.read("crc.txt"), saved);
+        QCOMPARE(folder.read(file), saved);
+        QCOMPARE(folder.read(otherFile), otherOld + "more\r\n");
         QCOMPARE(enabledCommands(window.get()), QStringList({"revartall", "saveall"}));
     }
 
